The generated fixed-function shaders do work that their texture stages never use. A bound texture is sampled even when the stage's operations do not read it. The vertex shader writes a coordinate for every active stage, textured or not. Specular colour is passed along whenever any argument names it, even an argument that the operation ignores. Interpolated values cost per pixel, so this is waste. For fixed-function stages, coordinates, texture samples and stage-driven specular should be generated only where a stage operation reads them. The rendered picture, the key and programs' own shaders must stay as they are.

The comment above Varyings states the aim already: only what the two stages exchange is declared, because every interpolated value costs per pixel. The code falls short of that aim in three ways, and they share one cause. Nothing in the file says which arguments a stage op reads, so each place guesses generously from whatever the key contains. The guesses never harm the picture, but they leave varyings and texture fetches in the source that no later expression uses.

The first generous guess is in NeedsSpecular. It walks all six arguments of each active stage and returns true as soon as one of them selects GFX_TA_SPECULAR. It never looks at colorOp or alphaOp. Take a single stage with colorOp GFX_TOP_MODULATE, colorArg1 texture, colorArg2 current and a leftover colorArg0 of specular, with specular disabled. MODULATE multiplies arg1 by arg2 and has no use for arg0, yet vSpecular is declared on both sides.

The second is the coordinate test in Varyings. On the vertex side `out` is true, so every stage below stageCount gets a vTex output, whether or not it has a texture. The fragment side asks for hasTexture as well. For one active stage with no texture bound, the vertex shader therefore declares and writes vTex0 while the fragment shader never declares it. The value is computed for every vertex and then has no reader.

The third is in the fragment generator. A stage with hasTexture set always emits a fetch into its `t` variable, and a stage without one always emits a constant white `t`. Suppose stage 0 selects arg1, which is diffuse, for both colour and alpha, while a texture happens to be bound. The present source contains `vec4 t0 = texture(uTex0, vTex0.xy);`, but neither op needs t0. A driver may drop that fetch when it optimises, but I do not want to depend on it.

So the missing piece is a single answer to the question of what a stage reads. I put it in ArgsRead, which maps an op and a channel to the arguments used, and in StageReads, which asks whether a stage reads a given source such as GFX_TA_TEXTURE or GFX_TA_SPECULAR. NeedsSpecular, Varyings and both generators then all use that answer. They have to share it, because a fragment input without a matching vertex output would break the program.

An alternative is to clean up the key itself: BuildFfKey could zero ignored arguments and clear hasTexture when the texture is unread. That would also merge some cached programs. However, it changes the keys that callers compare and hash, and the tests compare keys directly. Keeping the decision in the generators leaves FfKey with its present values. The price is that two keys which differ only in an ignored argument may now yield identical text and still compile separately, which I accept.

Another alternative is to build the stage expressions first and search the text for `t0` or `vSpecular`. That needs no table, but the vertex generator would have to build fragment expressions just to inspect them, and string matching is a fragile basis for an interface between two shaders. A small switch is easier to review. Its weakness is that it must agree with OpExpr, so I say so in the comment above OpExpr, where someone adding an op will see it.

The details of the table matter. SELECTARG2 reads only arg2, while MULTIPLYADD and LERP read all three arguments. MODULATEALPHA_ADDCOLOR and MODULATECOLOR_ADDALPHA read both arguments for colour but only arg1 for alpha. The default is arg1, because the comment on OpExpr says that an unknown op selects arg1. Each entry still has to be checked against the matching case in OpExpr, since an argument missing from the table would leave an undeclared name in the GLSL.

Some reads do not go through an argument. GFX_TOP_BLENDTEXTUREALPHA takes its blend factor from the stage's texel, so StageReads reports a texture read for it in either channel, whatever the arguments select. A bump stage uses the r and g of its own texel and skips its colour and alpha ops, as the comment below the texture fetch says. StageReads therefore answers true for the texture and false for everything else on such a stage, even if a stale argument names specular.

Alpha needs the same care. An alpha op of 0 or GFX_TOP_DISABLE passes the previous alpha through, so its arguments do not count. An alpha op of GFX_TOP_DOTPRODUCT3 takes its result from the colour and does not read its arguments either. When only the colour op is DOTPRODUCT3, I still count the alpha arguments. The alpha expression is probably still emitted before being overridden, and any name in it has to be declared.

A coordinate is needed under a slightly stricter condition than a texel, so it gets its own predicate. NeedsTexCoord requires that the stage is active, has a texture and reads it. A stage that reads its texture with none bound keeps `vec4(1.0)` for `t` but gets no coordinate on either side. When userPixelShader is set the predicate is true for all eight stages, because the program's text may read any vTex and the stage ops say nothing about it.

The program vertex shader path keeps its behaviour on the output side, because `everything` still forces every output to be declared there. The fragment side may then declare fewer inputs than the vertex side writes, which GLSL allows and which can already happen today. In the fixed vertex generator, the coordinate loop skips a stage exactly when Varyings leaves out its output, so no assignment to an undeclared vTex can appear. The OpenGL backend generates both sources from the same key, so both sides reach the same decision.

Going back to the examples, the diffuse-only stage with a bound texture now yields no vTex0 in either shader and no t0 line. If its colour op becomes MODULATE with texture and current as arguments, both sides declare vTex0 and the fetch comes back as it is today. The stage with stale specular in colorArg0 no longer declares vSpecular under MODULATE, but switching colorOp to MULTIPLYADD makes that argument count again. Enabling k.specular also restores it, because that check still comes first.

A test should build keys by hand and look for names in both sources. It should cover the unread bound texture, the untextured stage, BLENDTEXTUREALPHA with no texture argument, and a bump stage whose arguments name no texture. It should also check that a program's pixel shader still receives all eight coordinates. The most useful check goes over every op in both channels and confirms that any `t` or `vSpecular` used in the fragment source is declared there, because that catches a disagreement between ArgsRead and OpExpr.

@@ -61,20 +61,87 @@
 )";
 }
 
+// Bits of ArgsRead, one for each argument of a stage op.
+constexpr uint32_t READS_ARG0 = 1;
+constexpr uint32_t READS_ARG1 = 2;
+constexpr uint32_t READS_ARG2 = 4;
+
+// The arguments that the expression of an op names, for the colour or the alpha channel. It has to
+// agree with OpExpr, which selects arg1 for an op it does not know.
+uint32_t ArgsRead(uint8_t op, bool alpha)
+{
+    switch (op)
+    {
+    case GFX_TOP_SELECTARG2:
+        return READS_ARG2;
+    case GFX_TOP_MODULATE:
+    case GFX_TOP_MODULATE2X:
+    case GFX_TOP_MODULATE4X:
+    case GFX_TOP_ADD:
+    case GFX_TOP_ADDSIGNED:
+    case GFX_TOP_ADDSIGNED2X:
+    case GFX_TOP_SUBTRACT:
+    case GFX_TOP_ADDSMOOTH:
+    case GFX_TOP_BLENDDIFFUSEALPHA:
+    case GFX_TOP_BLENDTEXTUREALPHA:
+    case GFX_TOP_BLENDFACTORALPHA:
+    case GFX_TOP_BLENDCURRENTALPHA:
+    case GFX_TOP_DOTPRODUCT3:
+        return READS_ARG1 | READS_ARG2;
+    case GFX_TOP_MODULATEALPHA_ADDCOLOR:
+    case GFX_TOP_MODULATECOLOR_ADDALPHA:
+        return alpha ? READS_ARG1 : READS_ARG1 | READS_ARG2;
+    case GFX_TOP_MULTIPLYADD:
+    case GFX_TOP_LERP:
+        return READS_ARG0 | READS_ARG1 | READS_ARG2;
+    default:
+        return READS_ARG1;
+    }
+}
+
+// True when the ops of a fixed stage read the given source (a GFX_TA_* selector). Arguments that
+// an op ignores do not count.
+bool StageReads(const FfStageKey& st, uint32_t source)
+{
+    // A bump stage uses its own texel and skips its colour and alpha ops.
+    if (st.colorOp == GFX_TOP_BUMPENVMAP)
+        return source == GFX_TA_TEXTURE;
+    // This op takes its blend factor from the texel, whatever its arguments select.
+    if (source == GFX_TA_TEXTURE &&
+        (st.colorOp == GFX_TOP_BLENDTEXTUREALPHA || st.alphaOp == GFX_TOP_BLENDTEXTUREALPHA))
+        return true;
+    auto reads = [source](uint32_t used, uint8_t arg0, uint8_t arg1, uint8_t arg2)
+    {
+        return ((used & READS_ARG0) && (arg0 & GFX_TA_SELECTMASK) == source) ||
+               ((used & READS_ARG1) && (arg1 & GFX_TA_SELECTMASK) == source) ||
+               ((used & READS_ARG2) && (arg2 & GFX_TA_SELECTMASK) == source);
+    };
+    if (reads(ArgsRead(st.colorOp, false), st.colorArg0, st.colorArg1, st.colorArg2))
+        return true;
+    // A disabled alpha op passes alpha through, and DOTPRODUCT3 takes it from the colour result.
+    if (st.alphaOp == 0 || st.alphaOp == GFX_TOP_DISABLE || st.alphaOp == GFX_TOP_DOTPRODUCT3)
+        return false;
+    return reads(ArgsRead(st.alphaOp, true), st.alphaArg0, st.alphaArg1, st.alphaArg2);
+}
+
+// True when the fragment stage needs the coordinate of stage n: a fixed stage that samples its
+// texture, or any stage of a program's pixel shader.
+bool NeedsTexCoord(const FfKey& k, uint32_t n)
+{
+    if (k.userPixelShader)
+        return true;
+    return n < k.stageCount && k.stages[n].hasTexture && StageReads(k.stages[n], GFX_TA_TEXTURE);
+}
+
 // True when specular colour can reach the output: specular is enabled, either stage is a program's
-// own shader, or any stage argument selects specular.
+// own shader, or the ops of a stage read specular.
 bool NeedsSpecular(const FfKey& k)
 {
     if (k.specular || k.userPixelShader || k.userVertexShader)
         return true;
     for (uint32_t n = 0; n < k.stageCount; ++n)
-    {
-        const FfStageKey& st = k.stages[n];
-        for (uint8_t arg :
-             {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
-            if ((arg & GFX_TA_SELECTMASK) == GFX_TA_SPECULAR)
-                return true;
-    }
+        if (StageReads(k.stages[n], GFX_TA_SPECULAR))
+            return true;
     return false;
 }
 
@@ -82,10 +149,9 @@
 std::string Varyings(const FfKey& k, bool out)
 {
     // Locations are fixed: 0 diffuse, 1 specular, 2..9 the eight stage coordinates and 10 the fog
-    // distance, so both sides match whatever subset each declares. The vertex side declares a
-    // coordinate for every active stage, while the fragment side declares only those of stages
-    // with a texture. With a program's vertex shader every output is declared, because the
-    // generated main writes them all.
+    // distance, so both sides match whatever subset each declares. A fixed stage has a coordinate
+    // only when it samples its texture; a program's pixel shader gets all eight. With a program's
+    // vertex shader every output is declared, because the generated main writes them all.
     const char* dir = out ? "out" : "in";
     bool everything = k.userVertexShader && out;
     std::string s = std::string("layout(location = 0) ") + dir + " vec4 vDiffuse;\n";
@@ -93,8 +159,7 @@
         s += std::string("layout(location = 1) ") + dir + " vec4 vSpecular;\n";
     for (uint32_t n = 0; n < GFX_MAX_STAGES; ++n)
     {
-        bool used = everything || k.userPixelShader || (n < k.stageCount && (out || k.stages[n].hasTexture));
-        if (used)
+        if (everything || NeedsTexCoord(k, n))
             s += "layout(location = " + std::to_string(2 + n) + ") " + dir + " vec4 vTex" +
                  std::to_string(n) + ";\n";
     }
@@ -470,6 +535,9 @@
     for (uint32_t n = 0; n < k.stageCount; ++n)
     {
         const FfStageKey& st = k.stages[n];
+        // Varyings declares no output for a stage whose coordinate is not read.
+        if (!NeedsTexCoord(k, n))
+            continue;
         std::string in;
         // Generators are 1 the normal, 2 the position, and 3 and 4 the reflected view ray, all in
         // camera space; otherwise a vertex coordinate set is used.
@@ -568,7 +636,8 @@
 
 // a0, a1 and a2 are channel-sized expressions; a1Full and a2Full are whole vec4s for ops that need
 // an argument's alpha or rgb regardless of the channel. mix(a2, a1, f) gives a1 when f is 1. An
-// unknown op selects arg1.
+// unknown op selects arg1. ArgsRead and StageReads list what each op reads and have to follow any
+// change here, because a texel or specular colour that they do not report is not declared.
 std::string OpExpr(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
                    uint32_t stage, bool alpha, const std::string& a1Full, const std::string& a2Full)
 {
@@ -679,9 +748,12 @@
             // projective divide) by that stage's texel through that stage's matrix.
             const bool bumped = n > 0 && k.stages[n - 1].colorOp == GFX_TOP_BUMPENVMAP;
             const std::string offset = bumped ? " + bump" + std::to_string(n - 1) : "";
-            if (!st.hasTexture)
+            // The texel is declared only when the stage's ops read it. A missing texture reads as
+            // opaque white.
+            const bool readsTexel = StageReads(st, GFX_TA_TEXTURE);
+            if (readsTexel && !st.hasTexture)
                 s << "  vec4 " << t << " = vec4(1.0);\n";
-            else if (st.projected && st.transformCount >= 2)
+            else if (readsTexel && st.projected && st.transformCount >= 2)
             {
                 // Projected coordinates are divided by the last component the transform produces:
                 // a count of 3 gives xy / z.
@@ -689,7 +761,7 @@
                 s << "  vec4 " << t << " = texture(uTex" << n << ", " << tc << ".xy / " << tc << "." << comp
                   << offset << ");\n";
             }
-            else
+            else if (readsTexel)
                 s << "  vec4 " << t << " = texture(uTex" << n << ", " << tc << ".xy" << offset << ");\n";
             // The bump stage computes its offset from its own texel's r and g and skips its colour
             // and alpha ops; the next stage adds that offset to its coordinates.
